The live wall photo scan tests say too little about what one scanner returns as an event goes on. Nothing compares the modification stamps that come with the photos, although a picture decoded for one stamp must not be shown for another. An approval case that leaves no photos would pass even if the scan reported no folder. Please cover stamps, a picture whose time changes in place, a record that arrives late, is incomplete or disappears, a switch between event folders, and a folder that is gone after an earlier scan. The scanner itself stays as it is.

The scan returns an optional list of photos, and each photo carries a path, the guest's texts and a modifiedStamp. The checks I want to strengthen look mainly at the names and the texts. In the test that mixes complete and incomplete records, the last lines compare the names, then the path, guestName and guestMessage of UPPER.JPG, and stop there. A scan that left modifiedStamp at zero would pass those lines.

That field matters outside the scanner. LiveWallPhotoRecord documents it as the picture file's modification time, and says that a picture decoded for one stamp is not shown for another. If the scan filled it wrongly, the wall could keep an old picture on a card after the file had changed. The order of the names cannot reveal this, because the scanner may sort by the right time and still hand out a wrong stamp.

I compare stamps with each other and not with a computed number. The header says only that the time is counted as the file system counts it, so the epoch and the unit depend on the platform, and the value may even be negative. Ordering and equality hold for any of these clocks. For still.png, UPPER.JPG and old.jpeg, stamped at minutes 3, 2 and 1, I therefore require strictly falling stamps. If every stamp were zero, the present lines would pass and the first new comparison would fail.

The test for equal times is the natural place for the equality half. It has newest.jpg at minute 6 and a.jpg, b.jpg and c.jpg all at minute 5. Today it compares only the names, once with a scanner that is kept and once with a fresh one. I keep both comparisons, hold the first result in a variable, and require that the three tied photos share one stamp and that newest.jpg has a larger one. This rules out a stamp that is really a position in the list, which the falling order alone would accept.

The stamp is most useful when a file changes under its own name, so that deserves a test of its own. With a.jpg at minute 1 and b.jpg at minute 2, the first scan gives b.jpg, then a.jpg. Touching a.jpg to minute 3 must turn the order around and raise the stamp of a.jpg, while b.jpg keeps the stamp it had. I save the first result and compare across the two scans, because a single scan cannot show that a stamp moved.

That test depends on the second scan listing the folder again, since touching a file does not change the folder's own time. The scanner's header says that an earlier answer stands only when the folder's time was set a while before the listing. Here the folder has just been filled, so its time is recent and the listing should be repeated. The neighbouring check that expects Carla after a rewrite of a.json probably rests on the same rule. I deliberately do not move the folder time into the past in this test, because then the old answer would be allowed to stand.

The second weakness is the difference between an empty list and no result. The header says that the wall keeps what it shows when there is no result, whereas an empty list means that there is nothing to show. In the moderation test the result goes straight into namesOf, and the comparison sees only names. A missing result most likely comes out there as no names at all, so it would look the same as an empty wall.

The concrete input is the approval row with nothing approved, where the expected list is empty. Under the present line, a scan that wrongly returned std::nullopt would give no names, match the expected list and pass. With the result in a variable and has_value checked first, the same fault fails before the names are compared. For rows that expect photos the extra check costs nothing, and every row keeps its comparison of names.

A late record shows the same distinction over time. A photo may be in the folder before its JSON file is, or beside one that is cut off. I start from an empty Photos folder, then add a.jpg without a record, then write a record that ends after the guestName key. Each of the three scans must return a list, and that list must be empty. Only when the record is whole does a.jpg appear, with Ada as the guest.

Keeping one scanner through those steps is the point. The scanner remembers records between scans, including the fact that a record keeps its photo off the wall, and it must not hold on to that verdict once the file has changed. The whole record differs from the broken one in both size and time, so the test does not depend on which of the two is noticed. Finally I remove a.json and expect an empty list again, so remembered texts cannot keep a photo up after its record is gone.

Switching events is the other way in which remembered state could leak. I give two event folders a photo with the same name, a.jpg, and records of the same size and minute, one naming Ada and the other Bob. Both Photos folders get the same time, an hour in the past. A scanner that compared only the folder time would return the first event's answer for the second, and one that remembered records by bare file name would show Ada in place of Bob.

I scan the first folder, then the second, then the first again, and check the path as well as the guest name each time. The path matters because both files are called a.jpg, so names alone would not tell the events apart. Setting both folder times to the same value makes the test strict: with different times, a scanner that forgot to compare the folder could still pass by luck.

For a folder that is gone, the present test has two rows, an empty event folder path and a deleted Photos folder, and both use a scanner that has not scanned anything yet. Such a scanner has no old answer to return by mistake. I add a second column and run both cases again after a successful scan that finds a.jpg, which gives four rows. The expected result stays std::nullopt in all of them.

The first scan in those rows has to happen before the working directory is changed. QCOMPARE returns from the test function when it fails, and the comment there already treats the working directory as something shared by the process. So I create the scanner earlier and do the preparatory comparison before setCurrent. The reason for standing inside the event folder remains: an empty path treated as relative would find a.jpg there.

@@ -95,6 +95,9 @@
         QCOMPARE(photos->at(1).path, folder.pathOf("UPPER.JPG"));
         QCOMPARE(photos->at(1).guestName, QStringLiteral("Bo"));
         QCOMPARE(photos->at(1).guestMessage, QStringLiteral("Cheers"));
+        // Stamps are only compared with each other: their epoch and unit are the file system's.
+        QVERIFY(photos->at(0).modifiedStamp > photos->at(1).modifiedStamp);
+        QVERIFY(photos->at(1).modifiedStamp > photos->at(2).modifiedStamp);
     }
 
     void namesAndMessagesAreTrimmedAndLongOnesCut() {
@@ -141,25 +144,38 @@
         folder.addPhoto("newest.jpg", 6);
         LiveWallPhotoScan scan;
         const QStringList expected{"newest.jpg", "a.jpg", "b.jpg", "c.jpg"};
-        QCOMPARE(namesOf(scan.scan(folder.eventFolder())), expected);
+        const auto photos = scan.scan(folder.eventFolder());
+        QCOMPARE(namesOf(photos), expected);
+        // The stamp is the file's time and not its place in the list, so the three share one.
+        QCOMPARE(photos->at(2).modifiedStamp, photos->at(1).modifiedStamp);
+        QCOMPARE(photos->at(3).modifiedStamp, photos->at(1).modifiedStamp);
+        QVERIFY(photos->at(0).modifiedStamp > photos->at(1).modifiedStamp);
         QCOMPARE(namesOf(LiveWallPhotoScan().scan(folder.eventFolder())), expected);
     }
 
     void noFolderGivesNothing_data() {
         QTest::addColumn<bool>("emptyPath");
-        QTest::newRow("empty event folder path") << true;
-        QTest::newRow("Photos deleted") << false;
+        QTest::addColumn<bool>("scannedBefore");
+        QTest::newRow("empty event folder path") << true << false;
+        QTest::newRow("Photos deleted") << false << false;
+        QTest::newRow("empty event folder path after a scan") << true << true;
+        QTest::newRow("Photos deleted after a scan") << false << true;
     }
     void noFolderGivesNothing() {
         QFETCH(bool, emptyPath);
+        QFETCH(bool, scannedBefore);
         LiveWallPhotoFolder folder;
         folder.addPhoto("a.jpg", 1);
+        LiveWallPhotoScan scan;
+        if (scannedBefore) {
+            // The scanner now remembers an answer, which must not stand in for a missing folder.
+            QCOMPARE(namesOf(scan.scan(folder.eventFolder())), QStringList{"a.jpg"});
+        }
         // An empty path never means a "Photos" folder in the working directory.
         const QString workingDirectory = QDir::currentPath();
         // From inside the event folder a relative Photos path would find a.jpg, so an empty path
         // treated as relative would give a result instead of nothing.
         QDir::setCurrent(folder.eventFolder());
-        LiveWallPhotoScan scan;
         if (emptyPath) {
             QCOMPARE(scan.scan(QString()), std::nullopt);
         } else {
@@ -189,6 +205,54 @@
         // enough.
         folder.writeRecord("a.json", R"({"guestName":"Carla","guestMessage":"Hello"})", 2);
         QCOMPARE(scan.scan(folder.eventFolder())->first().guestName, QStringLiteral("Carla"));
+    }
+
+    // A photo can be in the folder before its record is, or beside one that is cut off. Until the
+    // record is whole the answer is an empty list, which is not the same as no folder.
+    void aRecordThatComesLaterBringsItsPhoto() {
+        LiveWallPhotoFolder folder;
+        LiveWallPhotoScan scan;
+        auto photos = scan.scan(folder.eventFolder());
+        QVERIFY(photos.has_value());
+        QVERIFY(photos->isEmpty());
+
+        folder.addPhoto("a.jpg", 1, "Ada", "Hello", QString(""));
+        photos = scan.scan(folder.eventFolder());
+        QVERIFY(photos.has_value());
+        QVERIFY(photos->isEmpty());
+
+        folder.writeRecord("a.json", "{\"guestName\":", 1);
+        photos = scan.scan(folder.eventFolder());
+        QVERIFY(photos.has_value());
+        QVERIFY(photos->isEmpty());
+
+        folder.writeRecord("a.json", R"({"guestName":"Ada","guestMessage":"Hello"})", 2);
+        photos = scan.scan(folder.eventFolder());
+        QCOMPARE(namesOf(photos), QStringList{"a.jpg"});
+        QCOMPARE(photos->first().guestName, QStringLiteral("Ada"));
+
+        // The texts read a moment ago do not keep the photo up without its record.
+        QVERIFY(QFile::remove(folder.pathOf("a.json")));
+        photos = scan.scan(folder.eventFolder());
+        QVERIFY(photos.has_value());
+        QVERIFY(photos->isEmpty());
+    }
+
+    // The wall tells a changed picture by its stamp, so the stamp must follow the file even when
+    // the name stays the same.
+    void aPictureChangedInPlaceGetsANewStampAndPlace() {
+        LiveWallPhotoFolder folder;
+        folder.addPhoto("a.jpg", 1);
+        folder.addPhoto("b.jpg", 2);
+        LiveWallPhotoScan scan;
+        const auto before = scan.scan(folder.eventFolder());
+        QCOMPARE(namesOf(before), (QStringList{"b.jpg", "a.jpg"}));
+
+        LiveWallPhotoFolder::touch(folder.pathOf("a.jpg"), 3);
+        const auto after = scan.scan(folder.eventFolder());
+        QCOMPARE(namesOf(after), (QStringList{"a.jpg", "b.jpg"}));
+        QVERIFY(after->at(0).modifiedStamp > before->at(1).modifiedStamp);
+        QCOMPARE(after->at(1).modifiedStamp, before->at(0).modifiedStamp);
     }
 
     // An idle wall does not list thousands of photos every second: a folder whose own time has
@@ -218,6 +282,28 @@
         // The new listing also checks a.json again, and its changed time brings in the Bob that
         // the previous scan did not see.
         QCOMPARE(photosNow->at(1).guestName, QStringLiteral("Bob"));
+    }
+
+    // The two events agree in file name, record size and every time, so only the folder's path
+    // tells them apart.
+    void anotherEventFolderIsListedOnItsOwn() {
+        LiveWallPhotoFolder first;
+        first.addPhoto("a.jpg", 1, "Ada", "Hello");
+        LiveWallPhotoFolder second;
+        second.addPhoto("a.jpg", 1, "Bob", "Hello");
+        const auto settled = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(FileSystem::toPath(first.photos()), settled);
+        std::filesystem::last_write_time(FileSystem::toPath(second.photos()), settled);
+
+        LiveWallPhotoScan scan;
+        // Back to the first event at the end: the second must not have taken its place either.
+        for (const LiveWallPhotoFolder* folder : {&first, &second, &first}) {
+            const auto photos = scan.scan(folder->eventFolder());
+            QCOMPARE(namesOf(photos), QStringList{"a.jpg"});
+            QCOMPARE(photos->first().path, folder->pathOf("a.jpg"));
+            QCOMPARE(photos->first().guestName,
+                     folder == &first ? QStringLiteral("Ada") : QStringLiteral("Bob"));
+        }
     }
 
     void moderationKeepsPhotosOffTheWall_data() {
@@ -265,7 +351,11 @@
         moderation.hidden = namesIn(hidden);
         moderation.approvalRequired = approvalRequired;
         moderation.approved = namesIn(approved);
-        QCOMPARE(namesOf(scan.scan(folder.eventFolder(), moderation)), expected);
+        const auto moderated = scan.scan(folder.eventFolder(), moderation);
+        // With nothing approved the wall is empty but the folder is still there, and the names
+        // alone would not show the difference.
+        QVERIFY(moderated.has_value());
+        QCOMPARE(namesOf(moderated), expected);
         QCOMPARE(namesOf(scan.scan(folder.eventFolder())), all);
     }
 
